When an operator looks up a customer by letters or by birthday, picks a line from the selection and then cancels the customer window, the lookup goes back to the customer options. The selection is gone, so trying the next line means starting the same search again. This is tedious when several customers have similar names.

Cancelling a customer chosen from a selection should bring that selection back, so that another line can be picked. Cancelling the selection itself should still return to the options, and so should a search without matches, with its present warning. An approved customer should still end the lookup.

Both searches that go through `SelecCli` have the same shape. They fill its inputs, show it once, test `Command1Tag` for "Anular" and for the answer that means no matches, and otherwise finish with `return muestra(int(Val(sel.Command1Tag)))`. Whatever `muestra` answers becomes the answer of the whole search.

`muestra` answers `Paso::Opciones` when the customer window leaves "Anular" in `datos.Command1Tag`, and the comment on `Paso` says that this value sends the loop back to the option window. For a number typed directly that is the right place to go. For a customer picked from a selection it goes back one window too far, because the window the operator came from was the selection. The cause is that final `return`: neither search takes the chance to handle the cancel itself.

Take the letters "GARCIA", with the operator picking customer 12, cancelling it, and then wanting customer 48. Under the present lines the windows are options, selection, customer 12, options, selection, customer 48. Under the new lines they are options, selection, customer 12, selection, customer 48. The main window's wait runs after each showing of the options, so the shorter path also saves one of those waits.

The birthday search behaves the same way. With "15/08", cancelling the first customer drops the list today, and the day has to be searched again from the options. With the new lines the list for "15/08" is shown again. In both searches, pressing cancel in the selection gives "Anular" and therefore `Paso::Opciones`, as it does now.

I want the repetition inside the selection step and not in the outer loop. A third value of `Paso` meaning "back to the list" would force the outer loop to remember which search was running and with what text, although the search functions already hold both. `muestra` also has to keep answering `Opciones` on a cancel, since the barcode match above the letters search returns its result directly and has no list to go back to. So the selection step consumes that answer, and `muestra` changes only in its comment.

Writing the same loop in both `porLetras` and `cumpleanios` would duplicate the part that is easiest to get wrong. The two differ in how they fill `SelecCli`, in the answer that means no matches, and in the warning text. I therefore put the loop in one member function, `eligeDeLista`, which takes those three things as parameters. The filling is passed as a `std::function<void(SelecCli &)>`, which is why `<functional>` is included directly.

The filling has to run before every show, not just the first. `Command1Tag` carries the letters in and the answer out, so after customer 12 is picked it holds that number and no longer "GARCIA". Showing the window again without restoring the letters would search for the number. Running the filling again also sets `Tag` each time, and it rebuilds the birthday lines through `ListaCumpleanios`, so the list reflects any record saved while the customer window was open. The price is one more scan per cancelled customer, which the operator pays today anyway by repeating the search.

The customer count `cant` is still read once, at the start of each search, and the filling captures it. A repeated list therefore covers the same range of customer numbers as the first one. `alta` probably has better reason to read the count again on a retry, because it competes for a free number; here the operator is returning to a list already seen. Keeping the single read also leaves the barcode check as it is.

Repeating the show makes a leftover answer matter more in the birthday search, which does not set `Command1Tag` before showing the window. If the list ever closed without writing an answer, the number of the customer just cancelled would still be there and that customer would open again. I set `Command1Tag` to "Anular" before each birthday show, so an unanswered list counts as cancelled. `SelecCli` can already meet that value on entry today, after an earlier selection was cancelled, so it should be harmless. The letters search cannot do this because the same field holds its input; it still has to be checked that every way of closing `SelecCli` there writes an answer, which its own hide handling probably ensures.

The no-match outcomes keep their texts. The letters search compares with "No hay coincidencias." and warns "No hay coincidencias. Pruebe de nuevo!", while the birthday search uses dictionary text 1446 for both the comparison and the warning. That dictionary text is now read before the list is shown instead of after it, in the same language, so the comparison has the same meaning. If a repeated search finds nothing, for instance because another station renamed the last match in the meantime, the operator gets the same warning and returns to the options, so the loop does not trap anyone.

Two comments need to follow the new behaviour. The one on `Paso` says without exception that `Opciones` goes to the option window, and the one on `muestra` says that a cancel goes back to the options. Both have to mention the selection, otherwise the next reader would trust a rule that no longer holds for these two searches.

A test can script the windows through `fijaManejadorModal`. For letters, it should pick one number, cancel the customer, check that the next window is `SelecCli` with the original letters in `Command1Tag` and an empty `Tag`, then pick a second number, approve it and expect that number in `resultado.numero`. For birthdays, the same sequence should find `Tag` equal to "dd/mm" and the lines present on the second show. Two further cases should pin that cancelling the repeated selection shows the options next, and that a search without matches gives its warning once and then the options.

@@ -18,9 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
+
 namespace {
 // A step's outcome: Opciones sends the loop back to the option window, Fin ends the lookup with
-// resultado as it stands.
+// resultado as it stands. A selection keeps the Opciones of a customer chosen in it to itself and
+// shows its list again.
 enum class Paso { Opciones, Fin };
 
 // State of one call of BuscaCliente; it holds references to the OpcClien and VentanaDatosCliente
@@ -79,7 +82,8 @@
         }
     }
 
-    // Shows the customer; an approval ends the lookup, a cancel goes back to the options.
+    // Shows the customer; an approval ends the lookup, a cancel answers Opciones: back to the options,
+    // or to the selection the customer was chosen from (eligeDeLista).
     Paso muestra(int numero) {
         // Command1Tag carries the number in and the outcome out: "Anular" on cancel, otherwise the
         // number that aprobado reads back.
@@ -97,6 +101,27 @@
         // The fields are taken in the order of the data window's Text1 boxes.
         for (QLineEdit *t : datos.Text1) resultado.campos << t->text();
         return Paso::Fin;
+    }
+
+    // The selection SelecCli and the customer chosen in it, for the letters and the birthdays. A
+    // customer that is cancelled brings the selection back, so another of its lines can be tried; the
+    // selection itself, cancelled or without matches, goes back to the options.
+    // 'prepara' gives SelecCli its inputs and runs before every show, because the answer overwrites
+    // Command1Tag. 'sinCoincidencias' is the answer of a search without matches, 'mensaje' the
+    // warning shown for it.
+    Paso eligeDeLista(const std::function<void(SelecCli &)> &prepara, const QString &sinCoincidencias,
+                      const QString &mensaje) {
+        SelecCli &sel = ventana<SelecCli>();
+        for (;;) {
+            prepara(sel);
+            sel.muestraModal();
+            if (sel.Command1Tag == "Anular") return Paso::Opciones;
+            if (sel.Command1Tag == sinCoincidencias) {
+                aviso(mensaje);
+                return Paso::Opciones;
+            }
+            if (muestra(int(Val(sel.Command1Tag))) == Paso::Fin) return Paso::Fin;
+        }
     }
 
     Paso porCodigo() {
@@ -158,39 +183,33 @@
             aviso(texto(1446));
             return Paso::Opciones;
         }
-        SelecCli &sel = ventana<SelecCli>();
         // SelecCli gets the count in List1Tag and the letters in Command1Tag, and leaves its
         // answer in Command1Tag: "Anular", "No hay coincidencias." or a customer number.
-        sel.List1Tag = QString::number(cant);
-        sel.Command1Tag = entrada;
-        sel.Tag.clear();
-        sel.muestraModal();
-        if (sel.Command1Tag == "Anular") return Paso::Opciones;
-        if (sel.Command1Tag == "No hay coincidencias.") {
-            aviso("No hay coincidencias. Pruebe de nuevo!");
-            return Paso::Opciones;
-        }
-        return muestra(int(Val(sel.Command1Tag)));
+        const auto prepara = [&](SelecCli &sel) {
+            sel.List1Tag = QString::number(cant);
+            sel.Command1Tag = entrada;
+            sel.Tag.clear();
+        };
+        return eligeDeLista(prepara, "No hay coincidencias.", "No hay coincidencias. Pruebe de nuevo!");
     }
 
     Paso cumpleanios() {
         const int cant = LeeContadores();
-        SelecCli &sel = ventana<SelecCli>();
-        sel.List1->clear();
-        sel.List1->addItems(ListaCumpleanios(opc.Text1[OpcClien::Cumpleanios]->text(), cant, idioma,
-                                             principal.fechaHoy));
-        // Here the list is filled before the show and Tag is "dd/mm", where the letters road
-        // clears Tag instead.
-        sel.Tag = "dd/mm";
-        sel.muestraModal();
-        if (sel.Command1Tag == "Anular") return Paso::Opciones;
+        const QString dia = opc.Text1[OpcClien::Cumpleanios]->text();
+        const auto prepara = [&](SelecCli &sel) {
+            sel.List1->clear();
+            sel.List1->addItems(ListaCumpleanios(dia, cant, idioma, principal.fechaHoy));
+            // Here the list is filled before the show and Tag is "dd/mm", where the letters road
+            // clears Tag instead.
+            sel.Tag = "dd/mm";
+            // A list left without an answer counts as cancelled: the number of a customer just
+            // cancelled is not taken for a new choice.
+            sel.Command1Tag = "Anular";
+        };
         // A birthday search without matches answers dictionary text 1446, the same text the
         // warning shows.
-        if (sel.Command1Tag == texto(1446)) {
-            aviso(texto(1446));
-            return Paso::Opciones;
-        }
-        return muestra(int(Val(sel.Command1Tag)));
+        const QString sinCoincidencias = texto(1446);
+        return eligeDeLista(prepara, sinCoincidencias, sinCoincidencias);
     }
 
     Paso maestro() {
